The save fuzzer's harness repeats itself. The resource path of a level is built in two places that must agree, or the loader asks for a template under a key that nobody stored. The check that stops the run when the level order, a real level, a light template or the placed level is missing is written out by hand four times, and so are the two steps that empty a folder. Please give each of these a single definition. Every run must still do the same work and still crash in the same cases.

The harness copies the real levels into light templates, and two places cooperate to do it. The FuzzGame constructor builds kLevelsFolder + name to load the real GameLevel, and LightLevels::Add builds the same string again as the key under which it stores the copy. LevelLoader later asks for a template by that path through LoadObject. The two expressions have to stay equal, yet nothing ties them together except that they are spelled alike.

The second repetition is the check for something missing. LoadObject aborts when the map has no entry, the constructor aborts when the order is null and again when a real level is null, and Play aborts when the loader returns no level. All four mean the same thing: the harness needs an object, and its absence has to end the process so that the fuzzer records a crash. Because the intent is spelled out each time as a test followed by std::abort, the lines that do the actual work are harder to pick out.

The third repetition is smaller. The constructor calls remove_all and then create_directories on the data folder, and WriteSaves does the same two calls on the saves folder. This pair has a name in plain words, an empty folder, so I give it a function, MakeEmptyFolder, and call it in both places. The throwing overloads of both filesystem calls stay in use, so a folder that cannot be emptied still raises an exception and does not pass silently.

For the checks I want a helper that returns what it checked, because every one of the four uses the object right afterwards. OrAbort takes anything pointer-like, aborts when it is null and otherwise returns a reference to the object. As a template it accepts both the raw pointers and the shared_ptr that holds the level order. A helper that only takes a bool would save little, since each caller would still need a named pointer and a separate statement. I also choose the name OrAbort over something more general, because the abort is the part a reader of a fuzz target needs to see.

For the path, I move the loading of the real level into LightLevels::Add. Add then receives the scene and the name, builds the path once, loads the real GameLevel from it and stores the copy under the same variable. The alternative is to pass the finished path in from the constructor, but then Add would need the name as well, because the created object is called by the plain level name and that should not change. Add still loads through ResourceLoader, which forwards to the engine's resource lookup, so the source of the real values stays the same.

Take a level called Level_1. At present the constructor loads levels/Level_1, and Add separately computes levels/Level_1 for the map key, while the object itself is named Level_1. With the new Add, one local path holds levels/Level_1 and serves both the load and the key, and the object is still named Level_1. The order of events also holds: the real level is loaded and checked before the copy is created, so a missing level aborts without leaving a half-filled template behind.

Now take a path that is not in the map, say levels/Other. Today find returns end and LoadObject aborts. The new LoadObject uses operator[], which inserts a null pointer for the unknown path, and OrAbort then aborts on that null. The insertion does no harm because the process ends immediately, and Add only ever stores addresses of real objects, so a null can only mean an unknown path. I prefer this to at(), which would throw instead. An exception could be caught or carried by the loader's task before it reaches the top, whereas an abort cannot be intercepted that way.

The level order gets simpler as well. The constructor casts the result of LoadConfig by hand with dynamic_pointer_cast, but Resources already has a typed LoadConfig that performs exactly that cast. Using it gives the same shared_ptr, null when the asset is absent or of another type, and OrAbort covers the null where the loop reads levelsOrder.

In Play the level becomes a reference, so the reward and the destruction use a dot instead of an arrow. The test on level.reward has to stay, since a level may carry no reward and that is not a fault. The reference is dead after DestroyNow, just as the pointer is today, and only data.Save() follows it. Short using declarations for GameLevel, LevelLoader and ResourceLoader keep the changed lines readable.

The one visible difference is that a crash from these checks has OrAbort as an extra frame on its stack, or none if it is inlined; the caller's frame still tells which check failed. No new test is needed, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus replays without a crash. Renaming a level in the order to one that does not exist should still abort during setup, which pins down the check inside Add.

@@ -44,23 +44,43 @@
 using com::velmoor::userprofile::PlayerData;
 using com::velmoor::userprofile::UserInventory;
 
+using Game::Levels::GameLevel;
+using Infrastructure::Loaders::LevelLoader;
+using Infrastructure::Loaders::ResourceLoader;
+
 constexpr const char* kFiles[] = {"PlayerData.sav", "UserInventory.sav", "AdsDataContainer.sav"};
+
+// What the pointer (raw or shared) points to; a null one ends the process, which the fuzzer
+// reports as a crash.
+template <class P>
+auto& OrAbort(const P& pointer) {
+    if (!pointer) std::abort();
+    return *pointer;
+}
+
+// Leaves an empty folder there, whatever was in it before.
+void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 // Serves, for each level of the order, a template holding only the real level's GameLevel
 // values; any other path is a fault of the loader.
 class LightLevels : public Infrastructure::Loaders::IResourceLoader {
 public:
-    void Add(engine::Scene& scene, const std::string& name, const Game::Levels::GameLevel& real) {
+    // Loads the real level of that name and keeps a light copy of it under the same path.
+    void Add(engine::Scene& scene, const std::string& name) {
+        const std::string path = LevelLoader::kLevelsFolder + name;
+        const GameLevel& real = OrAbort(ResourceLoader().Load<GameLevel>(path));
         engine::GameObject& root = scene.CreateGameObject(name);
-        auto& level = root.AddComponent<Game::Levels::GameLevel>();
+        auto& level = root.AddComponent<GameLevel>();
         level.reward = real.reward;
         level.stars = real.stars;
-        _templates[Infrastructure::Loaders::LevelLoader::kLevelsFolder + name] = &root;
+        _templates[path] = &root;
     }
+    // An unknown path finds a null entry, which aborts.
     engine::GameObject* LoadObject(const std::string& path) override {
-        auto it = _templates.find(path);
-        if (it == _templates.end()) std::abort();
-        return it->second;
+        return &OrAbort(_templates[path]);
     }
 
 private:
@@ -77,8 +97,7 @@
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         dataDir = base / ("lanternfall-fuzz-save-" + std::to_string(::getpid()));
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
+        MakeEmptyFolder(dataDir);
         engine::EngineSettings settings;
         settings.headless = true;
         settings.dataPath = dataDir;
@@ -89,16 +108,9 @@
         engine->scenes().Register("FuzzLevels", engine::SceneDescription{nullptr, [](engine::Scene&) {}});
         engine->scenes().LoadScene("FuzzLevels");
         engine->Frame(1.0 / 60);
-        order = std::dynamic_pointer_cast<Game::Levels::LevelsOrderConfig>(
-            engine::Resources::LoadConfig("LevelsOrderConfig"));
-        if (!order) std::abort();
-        Infrastructure::Loaders::ResourceLoader real;
-        for (const std::string& name : order->levelsOrder) {
-            auto* level = real.Load<Game::Levels::GameLevel>(
-                Infrastructure::Loaders::LevelLoader::kLevelsFolder + name);
-            if (!level) std::abort();
-            levels.Add(*engine->scenes().activeScene(), name, *level);
-        }
+        order = engine::Resources::LoadConfig<Game::Levels::LevelsOrderConfig>("LevelsOrderConfig");
+        for (const std::string& name : OrAbort(order).levelsOrder)
+            levels.Add(*engine->scenes().activeScene(), name);
     }
     ~FuzzGame() {
         engine.reset();
@@ -112,8 +124,7 @@
 };
 
 void WriteSaves(const fs::path& saves, std::string_view input) {
-    fs::remove_all(saves);
-    fs::create_directories(saves);
+    MakeEmptyFolder(saves);
     for (const char* file : kFiles) {
         const size_t end = std::min(input.find('\0'), input.size());
         if (!input.empty()) std::ofstream(saves / file, std::ios::binary) << input.substr(0, end);
@@ -133,17 +144,16 @@
     Infrastructure::UserProfile::ExtendedUserProfile profile(data);
     data.Get<AdsDataContainer>();
     // A fresh loader per run, as at every launch.
-    Infrastructure::Loaders::LevelLoader loader(game.order, game.levels, profile);
-    Game::Levels::GameLevel* level = loader.Load().GetResult();
-    if (!level) std::abort();
+    LevelLoader loader(game.order, game.levels, profile);
+    GameLevel& level = OrAbort(loader.Load().GetResult());
     Analytics::Payloads::StartLevelEventPayload(profile, loader).Get();
     profile.SetLastLevelResult("win");
     profile.SetLastLevelProgress(1);
     Analytics::Payloads::FinishLevelEventPayload(profile, loader).Get();
     Reward::GameRewardService rewards(profile);
-    if (level->reward) rewards.GiveReward(level->reward->resourceType, level->reward->amount);
+    if (level.reward) rewards.GiveReward(level.reward->resourceType, level.reward->amount);
     profile.UpPlayerLevel();
-    engine::PlayerLoop::DestroyNow(level->gameObject());
+    engine::PlayerLoop::DestroyNow(level.gameObject());
     data.Save();
 }
 
